The sprite tests follow a sprite from its file header to its first decoded pixels and stop there. They do not check what happens to those pixels afterwards: explicit release, decoding again, the limit on a raster's side, which levels survive into later frames, and freeing after a long time without use. Sprites created with the caller's own settings, or from pixels made in code, are not covered either. Please extend the tests to these documented behaviours, because a mistake there wastes memory or loses an image that cannot be rebuilt. Existing checks must stay.

The comment at the top of these tests describes their reach accurately: the SVG cases call the header parser, and the rest go through `Sprite::Load` and its static cache. The vector test shows where that ends. It calls `Pixels(1)`, checks for a 200 by 200 surface, asks for the same level again, sees `decodedLevels()` at 1, and then clears the cache.

That leaves the second half of the contract in `Sprite.hpp` unguarded here. The header promises that decoded pixels are a cache. They can be released and decoded again, a sprite keeps the levels used in the current frame plus the last other one, and `BeginFrame` frees pixels last used more than `KEEP_FRAMES` frames earlier. It also says that pixels made in code are kept, since nothing can rebuild them. A mistake in any of these rules leaves every current check green.

I extend the existing tests where they already hold the right sprite, and I write new ones only where a different setup is needed. The vector test already has level 1 decoded, so release belongs there. The PNG test already has a file and a known colour, so decoding again belongs there. The frame rules need control of the frame number, so they get their own fixture.

The frame number is the one piece of state that `ClearCache` probably does not reset. If a test ends at frame 602 and a later one decodes pixels before starting its own frame 1, those pixels would count as used in a frame that is still ahead, and an unsigned age computed from that could wrap around. The fixture `SpriteFrameTest` therefore clears the cache and calls `BeginFrame(0)` in its destructor. This runs after the locals of the test body are gone, and also after a failed `ASSERT`, which a plain call on the last line of a test would not do.

For the age limit I use the constant rather than a literal. With `KEEP_FRAMES` at 600, level 0 is used in frame 1. `BeginFrame(601)` is exactly 600 frames later, which is not more than the limit, so `decodedLevels()` must still be 1. `BeginFrame(602)` is 601 frames later, so it must drop to 0. Checking both sides catches a comparison that is off by one in either direction. Another `Pixels(0)` then shows that the pixels were freed and the sprite was not marked as failed.

The rule about levels needs some care, because a count alone does not say which level survived. Levels 0, 1 and 2 are all used in frame 1, so three are held. Frame 2 uses only level 1, which makes it the most recent. In frame 3 I ask for level -1, which should leave -1 and 1, a count of 2. Then I ask for level 1 again. If it was kept, the count stays at 2. If level 0 or 2 had been kept in its place, level 1 would be decoded anew and the count would be 3.

I considered comparing surface pointers for that last step and decided against it. A freed surface can be followed by a new one at the same address, so equal pointers would not prove that the level survived. I also leave the count after frame 2 unchecked, because the header does not say whether a request for an already decoded level trims the others at once.

The limit on the side length is checked with `white.svg`, whose level 1 is 200 pixels wide. With a limit of 150 I require both sides from `RasterSize(1, 150)` to be positive and at most 150, and the surface from `Pixels(1, 150)` to have exactly that size. I do not demand 150 itself, since the header promises only an upper bound. The count must still be 1, because the smaller raster replaces the larger one at the same level.

For bitmaps the size rule is different. The PNG tile is 30 by 20, and `RasterSize(3, 8)` must still give 30 by 20, because a bitmap always keeps its natural size. After `ReleasePixels()` the test expects no decoded levels, and then the exact colour (10, 20, 30, 255) again. Today that test ends after the first decode, so a release that broke the second decode would go unnoticed.

In the vector test I note `cachedRasterCount()` and `cachedRasterBytes()` before the first decode and compare relative to those values. Absolute numbers would depend on sprites that some other test might still hold. After levels 1 and 0 are decoded the count is two above the start. Releasing level 0 leaves one level, and releasing everything brings both totals back to where they began.

`Sprite::Create` is checked with `corner_pivot.svg`, which `Load` reads as 48 pixels per unit with its pivot at (0, 0). Passing 24 and (1, 1) must win, so the 96 pixel width becomes 4 units where `Load` gives 2, and `localMax()` becomes (0, 0). Two calls must give two objects, and a later `Load` must still report 48, which shows that the explicit settings do not leak into the shared sprite. I also ask `Create` for the missing and the broken file, after the log counts are checked, so that its own logging cannot disturb them.

For pixels made in code, an 8 by 4 surface at 4 pixels per unit gives a size of 2 by 1, and a pivot of (0, 1) puts `localMin()` at (0, -1). The test then tries everything that frees pixels: both forms of `ReleasePixels` and a `BeginFrame` past the age limit. The colour has to be intact afterwards. A null surface must give a null sprite.

Both this test and the PNG test need a surface of a single colour, so the two SDL lines in the PNG test that create and fill it move into a small helper, `FlatSurface`. It returns null when SDL cannot create the surface. The PNG test keeps its `ASSERT_NE` on the result, and `FromSurface` turns a null surface into a null sprite that the next `ASSERT_TRUE` catches.

The test about sharing already holds on to the old `circle.svg` sprite across `ClearCache`. I use that to check two further promises: the reloaded sprite has a different `id()`, which texture caches key on, and the old sprite can still produce pixels. The comment at the top also has to change, because it would otherwise still claim that all these tests go through `Load`, and it should say how the frame number is put back.

@@ -1,15 +1,20 @@
 /*
  * Covers how sprites get their size and settings from a file header, and how their pixels are
- * decoded later on request. The SVG cases call the header parser directly with text; the rest go
- * through Sprite::Load and its static cache, where a repeated load returns the same object and a
- * failed one is remembered. Tests that load sprites clear that cache at the end, so none depends
- * on what ran before. decodedLevels tells whether pixels have been produced yet.
+ * decoded later on request, kept for a while and freed again. The SVG cases call the header parser
+ * directly with text; most others go through Sprite::Load and its static cache, where a repeated
+ * load returns the same object and a failed one is remembered. Create and FromSurface make
+ * sprites outside that cache. Tests that load sprites clear the cache at the end, and those that
+ * count drawn frames put the frame number back, so none depends on what ran before. decodedLevels
+ * tells how many rasters a sprite holds at the moment.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/io/TempDir.hpp"
@@ -19,9 +24,30 @@
 
 using namespace engine;
 using engine::testing::RenderData;
+using engine::testing::Rgba;
 using engine::testing::TempDir;
 
 namespace {
+
+/// A surface filled with one colour, owned by the caller; null when SDL cannot create it.
+SDL_Surface* FlatSurface(int width, int height, Rgba c) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    SDL_FillRect(s, nullptr,
+                 SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
+                             static_cast<Uint8>(c.a)));
+    return s;
+}
+
+/// For tests that call BeginFrame. The frame number is shared by all sprites, so it goes back to 0
+/// afterwards: pixels decoded by a later test must not count as used in a frame ahead of its own.
+class SpriteFrameTest : public ::testing::Test {
+protected:
+    ~SpriteFrameTest() override {
+        Sprite::ClearCache();
+        Sprite::BeginFrame(0);
+    }
+};
 
 struct SvgCase {
     const char* name;
@@ -110,6 +136,28 @@
     Sprite::ClearCache();
 }
 
+TEST(SpriteTest, CreateUsesTheCallersSettingsAndSharesNothing) {
+    const std::string file = RenderData("corner_pivot.svg");
+    auto own = Sprite::Create(file, 24, {1, 1});
+    ASSERT_TRUE(own);
+    // The file itself asks for 48 pixels per unit and the pivot (0, 0); the arguments win.
+    EXPECT_FLOAT_EQ(own->pixelsPerUnit(), 24);
+    EXPECT_EQ(own->pivot(), Vector2(1, 1));
+    EXPECT_NEAR(own->size().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(own->localMin().x, -4.0f, 1e-4f);
+    EXPECT_EQ(own->localMax(), Vector2(0, 0));
+
+    auto another = Sprite::Create(file, 24, {1, 1});
+    ASSERT_TRUE(another);
+    EXPECT_NE(own, another);
+    // The shared sprite still has the settings of the file.
+    auto shared = Sprite::Load(file);
+    ASSERT_TRUE(shared);
+    EXPECT_NE(own, shared);
+    EXPECT_FLOAT_EQ(shared->pixelsPerUnit(), 48);
+    Sprite::ClearCache();
+}
+
 TEST(SpriteTest, TheSameFileGivesTheSameSprite) {
     auto a = Sprite::Load(RenderData("circle.svg"));
     auto b = Sprite::Load(RenderData("circle.svg"));
@@ -119,7 +167,12 @@
     Sprite::ClearCache();
     // Holding on to the old sprite keeps its address in use, so a different pointer proves the
     // file was loaded anew.
-    EXPECT_NE(a, Sprite::Load(RenderData("circle.svg")));
+    auto fresh = Sprite::Load(RenderData("circle.svg"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(a, fresh);
+    EXPECT_NE(a->id(), fresh->id());
+    // The old sprite left the cache but still works for whoever holds it.
+    EXPECT_NE(a->Pixels(0), nullptr);
     Sprite::ClearCache();
 }
 
@@ -138,14 +191,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "missing.svg"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "broken.svg"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "short.png"), 1u);
+    // Explicit settings do not make an unreadable file usable.
+    EXPECT_EQ(Sprite::Create(dir / "missing.svg", 1, {0, 0}), nullptr);
+    EXPECT_EQ(Sprite::Create(dir / "broken.svg", 1, {0, 0}), nullptr);
     Sprite::ClearCache();
 }
 
 TEST(SpriteTest, PngSizeComesFromItsHeaderAndPixelsDecodeOnDemand) {
     TempDir dir;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    const Rgba colour{10, 20, 30, 255};
+    SDL_Surface* s = FlatSurface(30, 20, colour);
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
     ASSERT_EQ(IMG_SavePNG(s, (dir / "tile.png").c_str()), 0);
     SDL_FreeSurface(s);
 
@@ -162,7 +218,17 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->w, 30);
     // PNG is lossless and the tile is one flat colour, so no tolerance is allowed.
-    EXPECT_TRUE(Near(engine::testing::PixelAt(pixels, 0, 0), {10, 20, 30, 255}, 0));
+    EXPECT_TRUE(Near(engine::testing::PixelAt(pixels, 0, 0), colour, 0));
+    // Neither the level nor the limit changes the size of a bitmap.
+    EXPECT_EQ(sprite->RasterSize(3, 8), std::pair(30, 20));
+
+    // Released pixels are read from the file again when something asks for them.
+    EXPECT_TRUE(sprite->canDecodeAgain());
+    sprite->ReleasePixels();
+    EXPECT_EQ(sprite->decodedLevels(), 0u);
+    pixels = sprite->Pixels(0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(Near(engine::testing::PixelAt(pixels, 0, 0), colour, 0));
     Sprite::ClearCache();
 }
 
@@ -181,6 +247,12 @@
                  {0.001f, Sprite::MIN_LEVEL},
                  {0.0f, 0}};
     for (const Case& c : cases) EXPECT_EQ(sprite->LevelFor(c.scale), c.level) << c.scale;
+    EXPECT_EQ(sprite->RasterSize(-1), std::pair(50, 50));
+    EXPECT_EQ(sprite->RasterSize(0), std::pair(100, 100));
+    EXPECT_EQ(sprite->RasterSize(1), std::pair(200, 200));
+    // The totals cover all sprites, so they are compared with their values before decoding.
+    const std::size_t rastersBefore = Sprite::cachedRasterCount();
+    const std::size_t bytesBefore = Sprite::cachedRasterBytes();
     SDL_Surface* doubled = sprite->Pixels(1);
     ASSERT_NE(doubled, nullptr);
     EXPECT_EQ(doubled->w, 200);
@@ -189,7 +261,87 @@
     // kept by the sprite.
     EXPECT_EQ(sprite->Pixels(1), doubled);
     EXPECT_EQ(sprite->decodedLevels(), 1u);
-    Sprite::ClearCache();
+
+    ASSERT_NE(sprite->Pixels(0), nullptr);
+    EXPECT_EQ(sprite->decodedLevels(), 2u);
+    EXPECT_EQ(Sprite::cachedRasterCount(), rastersBefore + 2);
+    EXPECT_GT(Sprite::cachedRasterBytes(), bytesBefore);
+    sprite->ReleasePixels(0);
+    EXPECT_EQ(sprite->decodedLevels(), 1u);
+    sprite->ReleasePixels();
+    EXPECT_EQ(sprite->decodedLevels(), 0u);
+    EXPECT_EQ(Sprite::cachedRasterCount(), rastersBefore);
+    EXPECT_EQ(Sprite::cachedRasterBytes(), bytesBefore);
+    Sprite::ClearCache();
+}
+
+TEST(SpriteTest, ASmallerLimitReplacesTheRasterOfTheSameLevel) {
+    auto sprite = Sprite::Load(RenderData("white.svg"));
+    ASSERT_TRUE(sprite);
+    ASSERT_NE(sprite->Pixels(1), nullptr);
+    // Level 1 is 200 pixels wide without a limit.
+    const std::pair<int, int> limited = sprite->RasterSize(1, 150);
+    EXPECT_GT(limited.first, 0);
+    EXPECT_GT(limited.second, 0);
+    EXPECT_LE(limited.first, 150);
+    EXPECT_LE(limited.second, 150);
+    SDL_Surface* smaller = sprite->Pixels(1, 150);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->w, limited.first);
+    EXPECT_EQ(smaller->h, limited.second);
+    EXPECT_EQ(sprite->decodedLevels(), 1u);
+    Sprite::ClearCache();
+}
+
+TEST_F(SpriteFrameTest, KeepsTheLevelsOfThisFrameAndTheLastOtherOne) {
+    auto sprite = Sprite::Load(RenderData("white.svg"));
+    ASSERT_TRUE(sprite);
+    Sprite::BeginFrame(1);
+    for (int level = 0; level < 3; ++level) ASSERT_NE(sprite->Pixels(level), nullptr) << level;
+    EXPECT_EQ(sprite->decodedLevels(), 3u);
+    Sprite::BeginFrame(2);
+    ASSERT_NE(sprite->Pixels(1), nullptr);
+    Sprite::BeginFrame(3);
+    ASSERT_NE(sprite->Pixels(-1), nullptr);
+    EXPECT_EQ(sprite->decodedLevels(), 1 + Sprite::KEEP_OTHER_LEVELS);
+    // Level 1 was used last, so it is the one still there. Had another been kept instead, this
+    // call would decode a third level.
+    ASSERT_NE(sprite->Pixels(1), nullptr);
+    EXPECT_EQ(sprite->decodedLevels(), 2u);
+}
+
+TEST_F(SpriteFrameTest, PixelsUnusedForTooManyFramesAreFreed) {
+    auto sprite = Sprite::Load(RenderData("white.svg"));
+    ASSERT_TRUE(sprite);
+    Sprite::BeginFrame(1);
+    ASSERT_NE(sprite->Pixels(0), nullptr);
+    // Exactly KEEP_FRAMES after the last use is still in time; one frame more is not.
+    Sprite::BeginFrame(1 + Sprite::KEEP_FRAMES);
+    EXPECT_EQ(sprite->decodedLevels(), 1u);
+    Sprite::BeginFrame(2 + Sprite::KEEP_FRAMES);
+    EXPECT_EQ(sprite->decodedLevels(), 0u);
+    EXPECT_NE(sprite->Pixels(0), nullptr);
+}
+
+TEST_F(SpriteFrameTest, PixelsMadeInCodeAreNeverFreed) {
+    EXPECT_EQ(Sprite::FromSurface(nullptr), nullptr);
+    const Rgba colour{200, 100, 50, 255};
+    auto sprite = Sprite::FromSurface(FlatSurface(8, 4, colour), 4, {0, 1});
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->isVector());
+    EXPECT_FALSE(sprite->canDecodeAgain());
+    EXPECT_EQ(sprite->size(), Vector2(2, 1));
+    EXPECT_EQ(sprite->localMin(), Vector2(0, -1));
+
+    // There is no file to read them from again, so nothing that frees pixels may touch these.
+    Sprite::BeginFrame(1);
+    ASSERT_NE(sprite->Pixels(0), nullptr);
+    sprite->ReleasePixels(0);
+    sprite->ReleasePixels();
+    Sprite::BeginFrame(2 + Sprite::KEEP_FRAMES);
+    SDL_Surface* pixels = sprite->Pixels(0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(Near(engine::testing::PixelAt(pixels, 0, 0), colour, 0));
 }
 
 }  // namespace
